When a date or hour function in this file fails, it answers only its name, as in "[Funcion AddDays no valida]". A report author cannot tell an empty date from an unreadable one, a bad day count from a result past the calendar, or a wrong month from a wrong day. Each of these failures should say its reason in Spanish, in the form "[Funcion <name> no valida: <why>]" that the library already uses for refusals. Which calls fail, and what successful calls answer, must stay as it is. Only the failure text gets longer.

Every failure in these functions goes through InvalidCall with just a function name, so the answer is "[Funcion X no valida]" whatever went wrong. AddDays has three separate checks that end in that same text: nDias is not numeric, xFecha reads as no date, and the result leaves the calendar. The code knows which check failed and throws the knowledge away. Someone writing a formula over a date field then has to guess, and the likeliest causes need different remedies.

InvalidCall already has a second overload that takes a reason, and LoadFile documents a text of that shape. The documented contract for a failure is a text that starts with "[Funcion " and ends with "]", and the longer form respects it, so the evaluator should keep turning these texts into engine errors. That makes it unnecessary to invent a new format. I only need to choose the right reason at each place that fails.

For unreadable dates, the distinction that matters most is empty against unrecognised. An empty date in a record is ordinary data, while a text such as 'abc' is a mistake in the formula or the source. Value::IsEmpty already covers nil, a blank text and the empty date, so a small helper, FechaIlegible, asks it first. IsEmpty also covers false and zero, so a call such as Year(0), if it reads as no date, is reported as an empty date, which matches the library's own notion of emptiness.

CToD and SToD deserve a more specific hint, because each reads texts under one particular convention and mixing them up is easy. When a non-empty text fails, CToD says it expected something like dd/mm/aaaa, and SToD says aaaammdd. Both functions also take date values and timestamps, for which a hint about text makes no sense. FechaIlegible therefore falls back to the general reason for those two kinds. I word the hints as "un texto como" because the reader also takes shorter forms such as 5/1/24.

DToC, DToS, Dow, Month and Year all pass through SegunFecha, which receives only the day number. A day of 0 does not say whether the argument was empty or unreadable, so SegunFecha needs the original value as well. I considered having it compute the day itself, but FechaDesdeValor is a private member of TFuncFormulas and SegunFecha is a free function. Passing xFecha alongside the day keeps the conversion in the members, at the cost of one more argument in five calls.

DateYMD has two stages. Its first check joins three EsNumerico tests with ||, so I split it into three and name the argument that failed, in the same order of year, month and day. After that, FechaDeComponentes answers 0 when the numbers form no date. A separate function, MotivoSinFecha, then explains the failure: the year is outside 0 to 9999, the month is outside 1 to 12, or, with both in range, the day does not exist in that month. It runs only once the date has been refused, so it cannot change which dates are accepted.

MotivoSinFecha has to see the same numbers as the builder, so it applies the same Truncate(NumberOf(...)) to the year and the month. Otherwise 12.9 would be reported as a bad month although it is built as 12. I write the range tests as a negated "inside the range" condition, so that a value that is not a number is reported as out of range. The day needs no test of its own, since it is what remains once the year and month are sound.

Take DateYMD(2024, 13, 5). Today the serial text is "20241305", no date reads from it, and the answer is "[Funcion DateYMD no valida]". With the change the year passes, the month does not, and the answer is "[Funcion DateYMD no valida: el mes no esta entre 1 y 12]". DateYMD(2023, 2, 29) gives the same bare text today and will end in "el dia no existe en ese mes", which points straight at the 29.

HoraDeTexto has three ways to return nullopt: there is no colon, the part before the colon is not numeric, or the number falls outside 0 to 23. The optional carries none of that to Hour. I add a string_view reference that receives the reason, because it leaves the success path and the optional as they are. Returning a variant or a small struct would touch more code for the same result. The reasons are string literals, so the view stays valid after the temporary TextOf is gone.

For example, Hour("25:10") finds the colon, reads 25 and refuses it, so today the answer is "[Funcion Hour no valida]". It becomes "[Funcion Hour no valida: la hora no esta entre 0 y 23]". Hour("1430") has no colon and will say that the hour written as hh:mm is missing. A fractional hour such as 12.5:30 is still accepted untruncated, and nil or a blank text still answers the clock's hour.

I leave the offending value out of the messages. Quoting it would help at times, but an argument can be a very long text, so it would need clipping rules that add more than they bring. The reasons are plain ASCII, in keeping with "no valida", so they read the same whatever encoding the report uses. That is also why I write "anio", as the parameter names do.

What callers notice is the longer text, and nothing else. Any code or test that compares a failure with the exact bare text would have to be checked, while one that looks at the start and the closing bracket is unaffected. Tests should pin down one example per reason, including the order of checks in AddDays when both arguments are bad, where the day count is still reported first. They should also cover an empty date passed to CToD, which must say that it is empty and not ask for dd/mm/aaaa, and an AddDays result one day past 31/12/9999.

@@ -27,6 +27,10 @@
 constexpr std::string_view kMascaraFechaCorta = "99/99/99";
 constexpr std::string_view kMascaraFechaLarga = "99/99/9999";
 
+// Why a value gives no date, as the failure texts say it (plain ASCII, like the rest of those texts).
+constexpr std::string_view kFechaVacia = "la fecha esta vacia";
+constexpr std::string_view kFechaNoReconocida = "el valor no se reconoce como fecha";
+
 // The day, month and year pieces of a serial text, joined day first.
 std::string DiaMesAnio(const std::string& serial, std::size_t inicio_anio, std::size_t largo_anio) {
     std::string out;
@@ -48,6 +52,16 @@
     serial += ZeroPaddedNumberText(Truncate(NumberOf(nMes)), 2);
     serial += ZeroPaddedNumberText(Truncate(NumberOf(nDia)), 2);
     return DateFromSerialText(serial);
+}
+
+// Why FechaDeComponentes found no date, from the same truncated numbers: the year, else the month, else
+// the day, which is what remains when the other two are in range.
+std::string_view MotivoSinFecha(const Value& nAnio, const Value& nMes) {
+    const double anio = Truncate(NumberOf(nAnio)).AsDouble();
+    const double mes = Truncate(NumberOf(nMes)).AsDouble();
+    if (!(anio >= 0 && anio <= 9999)) return "el anio no esta entre 0 y 9999";
+    if (!(mes >= 1 && mes <= 12)) return "el mes no esta entre 1 y 12";
+    return "el dia no existe en ese mes";
 }
 
 // The hour of the day from the fraction of a timestamp's day number. The small addend keeps an exact hour
@@ -62,26 +76,44 @@
 }
 
 // The hour written in a text such as 14:30, or 2024-01-15 14:30 (the part after the last blank counts);
-// nothing when the text holds no readable hour.
-std::optional<Number> HoraDeTexto(std::string_view texto) {
+// nothing when the text holds no readable hour, and then `motivo` says why.
+std::optional<Number> HoraDeTexto(std::string_view texto, std::string_view& motivo) {
     std::string_view t = TrimView(texto);
     const std::size_t blanco = t.rfind(' ');
     if (blanco != std::string_view::npos) t = TrimView(t.substr(blanco + 1));
     const std::size_t dos_puntos = t.find(':');
-    if (dos_puntos == std::string_view::npos) return std::nullopt;
+    if (dos_puntos == std::string_view::npos) {
+        motivo = "falta la hora escrita como hh:mm";
+        return std::nullopt;
+    }
     const std::string_view horas = t.substr(0, dos_puntos);
-    if (!IsNumericText(horas)) return std::nullopt;
+    if (!IsNumericText(horas)) {
+        motivo = "la hora antes de los dos puntos no es un numero";
+        return std::nullopt;
+    }
     // Not truncated: 12.5:30 is the hour 12.5.
     const Number h = TextToNumber(horas);
-    if (h.AsDouble() < 0 || h.AsDouble() > 23) return std::nullopt;
+    if (h.AsDouble() < 0 || h.AsDouble() > 23) {
+        motivo = "la hora no esta entre 0 y 23";
+        return std::nullopt;
+    }
     return h;
 }
 
-// The answer of a function that reads one date: `escribir` of the day, or the function's failure text
-// when no date could be read.
+// The failure text for a value that reads as no date: an empty one is told apart from one that is not
+// understood. `motivo` is about texts, so a date value or a timestamp gets the general reason.
+Value FechaIlegible(std::string_view nombre, const Value& xFecha,
+                    std::string_view motivo = kFechaNoReconocida) {
+    if (xFecha.IsEmpty()) return InvalidCall(nombre, kFechaVacia);
+    if (xFecha.IsDate() || xFecha.IsTimestamp()) motivo = kFechaNoReconocida;
+    return InvalidCall(nombre, motivo);
+}
+
+// The answer of a function that reads one date: `escribir` of the day read from xFecha, or the function's
+// failure text with its reason when no date could be read.
 template <typename Escribir>
-Value SegunFecha(std::int64_t dia, std::string_view nombre, Escribir escribir) {
-    if (dia == 0) return InvalidCall(nombre);
+Value SegunFecha(const Value& xFecha, std::int64_t dia, std::string_view nombre, Escribir escribir) {
+    if (dia == 0) return FechaIlegible(nombre, xFecha);
     return Value(escribir(dia));
 }
 
@@ -119,13 +151,15 @@
 // ---- building dates ----
 
 Value TFuncFormulas::AddDays(const Value& xFecha, const Value& nDias) {
-    if (!EsNumerico(nDias)) return InvalidCall("AddDays");
+    if (!EsNumerico(nDias)) return InvalidCall("AddDays", "el numero de dias no es numerico");
     const std::int64_t d = FechaDesdeValor(xFecha);
-    if (d == 0) return InvalidCall("AddDays");
+    if (d == 0) return FechaIlegible("AddDays", xFecha);
     // A count that leaves the calendar has no date to show (and could overflow the day number): it is
     // answered as invalid. d is positive, so neither bound below can overflow.
     const std::int64_t dias = CountOf(nDias);
-    if (dias < kFirstDayNumber - d || dias > UltimoDiaCalendario() - d) return InvalidCall("AddDays");
+    if (dias < kFirstDayNumber - d || dias > UltimoDiaCalendario() - d) {
+        return InvalidCall("AddDays", "el resultado queda fuera de los anios 0 a 9999");
+    }
     return Value(FormatearFechaVisible(d + dias));
 }
 
@@ -135,7 +169,7 @@
     const std::int64_t d = cTexto.IsDate() || cTexto.IsTimestamp()
                                ? FechaDesdeValor(cTexto)
                                : FechaDesdeTextoVisible(TextOf(cTexto).view());
-    if (d == 0) return InvalidCall("CToD");
+    if (d == 0) return FechaIlegible("CToD", cTexto, "se esperaba un texto como dd/mm/aaaa");
     return Value(FormatearFechaVisible(d));
 }
 
@@ -144,39 +178,41 @@
     const std::int64_t d = cTexto.IsDate() || cTexto.IsTimestamp()
                                ? FechaDesdeValor(cTexto)
                                : FechaDesdeTextoSerial(TextOf(cTexto).view());
-    if (d == 0) return InvalidCall("SToD");
+    if (d == 0) return FechaIlegible("SToD", cTexto, "se esperaba un texto como aaaammdd");
     return Value(FormatearFechaVisible(d));
 }
 
 // The year is taken as written: no century is added, so 24 is the year 24.
 Value TFuncFormulas::DateYMD(const Value& nAnio, const Value& nMes, const Value& nDia) {
-    if (!EsNumerico(nAnio) || !EsNumerico(nMes) || !EsNumerico(nDia)) return InvalidCall("DateYMD");
+    if (!EsNumerico(nAnio)) return InvalidCall("DateYMD", "el anio no es numerico");
+    if (!EsNumerico(nMes)) return InvalidCall("DateYMD", "el mes no es numerico");
+    if (!EsNumerico(nDia)) return InvalidCall("DateYMD", "el dia no es numerico");
     const std::int64_t d = FechaDeComponentes(nAnio, nMes, nDia);
-    if (d == 0) return InvalidCall("DateYMD");
+    if (d == 0) return InvalidCall("DateYMD", MotivoSinFecha(nAnio, nMes));
     return Value(FormatearFechaVisible(d));
 }
 
 // ---- reading dates ----
 
 Value TFuncFormulas::DToC(const Value& xFecha) {
-    return SegunFecha(FechaDesdeValor(xFecha), "DToC",
+    return SegunFecha(xFecha, FechaDesdeValor(xFecha), "DToC",
                       [this](std::int64_t d) { return FormatearFechaVisibleLarga(d); });
 }
 
 Value TFuncFormulas::DToS(const Value& xFecha) {
-    return SegunFecha(FechaDesdeValor(xFecha), "DToS", SerialDateText);
+    return SegunFecha(xFecha, FechaDesdeValor(xFecha), "DToS", SerialDateText);
 }
 
 Value TFuncFormulas::Dow(const Value& xFecha) {
-    return SegunFecha(FechaDesdeValor(xFecha), "Dow", DayOfWeekOf);
+    return SegunFecha(xFecha, FechaDesdeValor(xFecha), "Dow", DayOfWeekOf);
 }
 
 Value TFuncFormulas::Month(const Value& xFecha) {
-    return SegunFecha(FechaDesdeValor(xFecha), "Month", MonthOf);
+    return SegunFecha(xFecha, FechaDesdeValor(xFecha), "Month", MonthOf);
 }
 
 Value TFuncFormulas::Year(const Value& xFecha) {
-    return SegunFecha(FechaDesdeValor(xFecha), "Year", YearOf);
+    return SegunFecha(xFecha, FechaDesdeValor(xFecha), "Year", YearOf);
 }
 
 // ---- the hour ----
@@ -187,8 +223,9 @@
     }
     if (xValor.IsTimestamp()) return Value(HoraDeMarcaTemporal(xValor));
     if (xValor.IsDate()) return Value(0);
-    const std::optional<Number> h = HoraDeTexto(TextOf(xValor).view());
-    if (!h) return InvalidCall("Hour");
+    std::string_view motivo;
+    const std::optional<Number> h = HoraDeTexto(TextOf(xValor).view(), motivo);
+    if (!h) return InvalidCall("Hour", motivo);
     return Value(*h);
 }
 
